Presets played through SDL are not always felt. When two come close together, the later pulse replaces the running one, so a light tick right after a strong, long pulse cuts that pulse short. A pulse the hardware refuses is dropped, even when another connected device could play it, and a haptic device that keeps refusing also keeps a working joystick from being tried.

A short weak pulse should not silence a stronger one still running, a stronger pulse should still come through at once, and a refused pulse should go to other hardware that can play it. Recorders and substituted devices must see what they see today.

SdlHapticDevice::Rumble handles each pulse as if nothing came before it. It calls Open, passes the strength and length to SDL_HapticRumblePlay or SDL_JoystickRumble, and returns. Nothing remembers what was sent or when it ends. SDL holds one rumble per device, and a new rumble call replaces the current one, so whichever pulse arrives last wins, however slight it is.

Here is an example with the full-strength 120 millisecond pulse that belongs to Failure. Suppose it starts at tick 1000 and a pulse of 0.3 for 15 milliseconds arrives at tick 1030. Today the second pulse goes straight to SDL, so the strong one is felt for 30 milliseconds and everything stops at about 1045. The player loses 90 milliseconds of the more important signal to a tick that is barely noticeable.

The second loss is on the failure path. When the SDL call does not return 0, Rumble closes the handles and returns false, and its own comment says that the pulse is lost, not retried. If a joystick was unplugged since the last pulse, the pulse that discovers this is never felt, even with other usable hardware connected.

There is a worse variant of that. Open accepts the first haptic device that opens, supports rumble and initialises it, and the joystick loop runs only while _haptic is null. A haptic device that passes those checks but refuses to play is therefore picked, refused and closed on one pulse, and picked again on the next. A joystick that would work is never reached. The cause is that Open decides before anyone knows whether the hardware will play.

For the overlap, the first question is where the decision belongs. Haptics::Play looks tempting because it sees every preset, but the haptics tests play Success and then Failure on a fake device and compare both pulses it receives. Filtering in Play would withhold pulses from substituted devices, which have their own idea of what to do with them. The replacing behaviour belongs to SDL, so the remedy belongs in the SDL device, and Play keeps handing over each pulse.

The second question is the rule. Letting the stronger pulse always win is too crude: a full-strength pulse with 5 milliseconds left would swallow a 0.8 pulse of 70 milliseconds entirely. Merging both into the greater strength and the later end is also wrong, because a run of light ticks could then keep the motor at full strength for as long as the ticks go on. Playing the weaker remainder after the stronger pulse would need a timer or a per-frame update, which this device does not have.

So I settle on two steps in a small RunningPulse class. A stronger pulse takes over at once, and its length is raised to what is left of the running one if that is longer. Any other pulse replaces the running one only if its strength times its milliseconds exceeds the same product for the remainder. Otherwise Admit returns nothing and the hardware is left alone.

In the first example the remainder at tick 1030 is 1.0 for 90 milliseconds, a weight of 90 against 4.5, so nothing is sent and the strong pulse runs to 1120. With HeavyImpact's full-strength 50 milliseconds started at 1000 and a 0.8 pulse of 70 arriving at 1045, the weights are 5 and about 56, so the new pulse plays immediately. If instead the 0.8 pulse starts at 1000 and HeavyImpact arrives at 1010, today full strength ends at 1060. Under the new rule it lasts 60 milliseconds and ends at 1070, where the first pulse would have ended.

The same comparison covers the quiet case without a branch. When the running pulse is over, the remainder is a default HapticPulse, with zero strength and zero length, so any pulse with some strength passes unchanged. Two pulses of equal strength come down to length: a longer one replaces the remainder, while a shorter or equal one is not sent. The empty pulse for a value outside the enum is never sent, so it no longer stops a rumble that is still running, which suits a pulse that means nothing.

For the clock I use SDL_GetTicks64. It arrived in the same SDL release as SDL_JoystickHasRumble, which the joystick loop already calls, so it should not raise the required version. It also avoids the wraparound of the 32-bit counter. The start time is taken just before the SDL call, so the recorded end may be slightly early, which only errs towards admitting the next pulse.

For refusals I make the search deliver the pulse. Open becomes Search, and each candidate that passes the existing checks is offered the pulse through Send. If it refuses, it is closed and the loop goes on, because _haptic or _joystick is null again. The joysticks come after the haptic devices, so the stubborn device from before no longer hides them. Once a joystick has played, its handle is kept and later pulses go straight to it. Rumble tries held hardware first and falls into the same search when that refuses.

The alternative is a plain second attempt after Close, but that would pick the same first device again and solve only the unplugged case. The cost of my choice is that, when all hardware refuses, a pulse opens each candidate instead of only the first. That happens only when nothing can play anyway, and a failed initialisation of the SDL subsystems still makes later pulses give up at once.

The return value needs care, because HapticDevice promises false when the device could not play the pulse. With no hardware at all, Rumble returns true today, and that stays. If held hardware refuses and the search then finds nothing, the answer must still be false, so Search is told through refused that a refusal has already happened. Close must also forget the running pulse: otherwise a remainder counted on a lost joystick would suppress the pulse on its replacement. One small gap stays: a weak pulse withheld in favour of a running one does not reveal that the hardware has gone, but that lasts no longer than the remainder.

The existing fake-device test should keep pinning that both pulses arrive unaltered through Play. Recorders are filled before the device is touched, so a preset withheld by the SDL device still counts as played, and the comment there should say so. The new behaviour sits behind SDL calls, so a direct test would probably use SDL's virtual joysticks with a rumble callback, if the build's SDL has them. It should check that a weak pulse during a strong one causes no call, that a stronger one does, and that a refusing joystick passes the pulse on to the next.

@@ -1,14 +1,17 @@
 /*
  * Turns presets into vibration pulses. Play checks the stored setting, notes the preset in each
  * living recorder, then sends its pulse to the one shared device, creating the SDL device if none
- * is set. That device opens hardware only when a pulse needs it, and lets go of it after a failed
- * pulse so that the next one searches afresh.
+ * is set. That device opens hardware only when a pulse needs it, and keeps the first that plays
+ * one. Hardware that refuses a pulse is let go of, and the same pulse is offered to whatever else a
+ * fresh search finds. A pulse that comes while another still runs is weighed against what is left
+ * of that one, so that a slight pulse does not cut a strong one short.
  */
 #include "platform/haptics/Haptics.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/io/KeyValueStore.h"
@@ -17,60 +20,113 @@
 
 namespace {
 
-// SDL's haptic device when there is one, else the first joystick that can rumble.
+// What the hardware is playing, as far as it was told. SDL plays one rumble per device and a new
+// one replaces it at once, so a new pulse is weighed against what is left of the running one.
+class RunningPulse {
+public:
+    // What to send for `next`, or nothing when the running pulse is better left to finish.
+    std::optional<HapticPulse> Admit(const HapticPulse& next, Uint64 now) const {
+        HapticPulse left;
+        if (now < _end) left = {_strength, static_cast<uint32_t>(_end - now)};
+        // A stronger pulse takes over at once, but ends no earlier than the running one would.
+        if (next.strength > left.strength)
+            return HapticPulse{next.strength, std::max(next.milliseconds, left.milliseconds)};
+        // Any other replaces it only when it has more to give, strength times time, than is left.
+        if (Weight(next) > Weight(left)) return next;
+        return std::nullopt;
+    }
+    void Start(const HapticPulse& pulse, Uint64 now) {
+        _strength = pulse.strength;
+        _end = now + pulse.milliseconds;
+    }
+    void Forget() { _end = 0; }
+
+private:
+    static float Weight(const HapticPulse& pulse) {
+        return pulse.strength * static_cast<float>(pulse.milliseconds);
+    }
+
+    float _strength = 0.0f;
+    Uint64 _end = 0;  // on the clock of SDL_GetTicks64
+};
+
+// The first of SDL's haptic devices that plays a pulse, else the first joystick that does.
 class SdlHapticDevice : public HapticDevice {
 public:
     ~SdlHapticDevice() override { Close(); }
 
     bool Rumble(const HapticPulse& pulse) override {
-        if (!Open()) return true;  // nothing to vibrate: silently nothing
-        if (_haptic) {
-            if (SDL_HapticRumblePlay(_haptic, pulse.strength, pulse.milliseconds) == 0) return true;
-        } else if (_joystick) {
-            // Clamped first because converting an out-of-range float to Uint16 is undefined. A
-            // strength of 0.3 becomes 19660 of 65535, sent to both motors.
-            const auto level = static_cast<Uint16>(std::clamp(pulse.strength, 0.0f, 1.0f) * 0xFFFF);
-            if (SDL_JoystickRumble(_joystick, level, level, pulse.milliseconds) == 0) return true;
-        }
-        // The failed pulse is lost, not retried; dropping the handles makes the next call search
-        // again.
-        Close();
-        return false;
+        bool refused = false;
+        if (_haptic || _joystick) {
+            if (Send(pulse)) return true;
+            // Most likely unplugged since the last pulse: this one goes to what a search finds.
+            Close();
+            refused = true;
+        }
+        return Search(pulse, refused);
     }
 
 private:
-    bool Open() {
-        if (_haptic || _joystick) return true;
+    // Gives the open hardware what is due for `pulse`, which may be nothing. False when the
+    // hardware refuses it.
+    bool Send(const HapticPulse& pulse) {
+        const Uint64 now = SDL_GetTicks64();
+        const std::optional<HapticPulse> due = _running.Admit(pulse, now);
+        if (!due) return true;
+        if (!Transmit(*due)) return false;
+        _running.Start(*due, now);
+        return true;
+    }
+    bool Transmit(const HapticPulse& pulse) {
+        if (_haptic) return SDL_HapticRumblePlay(_haptic, pulse.strength, pulse.milliseconds) == 0;
+        // Clamped first because converting an out-of-range float to Uint16 is undefined. A
+        // strength of 0.3 becomes 19660 of 65535, sent to both motors.
+        const auto level = static_cast<Uint16>(std::clamp(pulse.strength, 0.0f, 1.0f) * 0xFFFF);
+        return SDL_JoystickRumble(_joystick, level, level, pulse.milliseconds) == 0;
+    }
+    // Offers `pulse` to one device after another and keeps the first that takes it. False when
+    // hardware refused it, here or before the call (`refused`), and no other took it.
+    bool Search(const HapticPulse& pulse, bool refused) {
         // SDL's subsystems are started once only, and a failure is remembered, so later pulses
         // give up at once.
         if (!_initialised) {
             _initialised = true;
             _available = SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK) == 0;
         }
-        if (!_available) return false;
-        // Takes the first device that opens, supports rumble and initialises it, which SDL
-        // requires before SDL_HapticRumblePlay. Rejected ones are closed straight away.
+        if (!_available) return true;  // nothing to vibrate: silently nothing
+        // Takes the first device that opens, supports rumble, initialises it, which SDL requires
+        // before SDL_HapticRumblePlay, and then accepts the pulse. Rejected ones are closed
+        // straight away.
         for (int i = 0; i < SDL_NumHaptics() && !_haptic; ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
             if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
                 _haptic = h;
             else if (h)
                 SDL_HapticClose(h);
-        }
-        // Joysticks are tried only when no haptic device was found, so at most one of the two
-        // handles is set.
+            if (_haptic && !Send(pulse)) {
+                Close();
+                refused = true;
+            }
+        }
+        // Joysticks are tried only when no haptic device took the pulse, so at most one of the
+        // two handles is set.
         for (int i = 0; i < SDL_NumJoysticks() && !_haptic && !_joystick; ++i) {
             SDL_Joystick* j = SDL_JoystickOpen(i);
             if (j && SDL_JoystickHasRumble(j) == SDL_TRUE)
                 _joystick = j;
             else if (j)
                 SDL_JoystickClose(j);
+            if (_joystick && !Send(pulse)) {
+                Close();
+                refused = true;
+            }
         }
         // Finding nothing is not remembered: the next pulse scans again and can pick up a device
-        // connected since.
-        return _haptic || _joystick;
+        // connected since. Nothing to vibrate is no failure, a refusal by all there is is one.
+        return _haptic || _joystick || !refused;
     }
     void Close() {
+        _running.Forget();  // other hardware starts out still
         if (_haptic) SDL_HapticClose(_haptic);
         if (_joystick) SDL_JoystickClose(_joystick);
         _haptic = nullptr;
@@ -80,6 +136,7 @@
     bool _initialised = false, _available = false;
     SDL_Haptic* _haptic = nullptr;
     SDL_Joystick* _joystick = nullptr;
+    RunningPulse _running;
 };
 
 struct State {
@@ -114,7 +171,8 @@
 }
 
 // Failure and HeavyImpact share full strength and differ in length, 120 against 50 milliseconds. A
-// value outside the enum gives an empty pulse.
+// value outside the enum gives an empty pulse. Strength and length also decide which of two
+// overlapping pulses the SDL device favours.
 HapticPulse Haptics::PulseOf(HapticPreset preset) {
     switch (preset) {
         case HapticPreset::Selection:
@@ -164,7 +222,7 @@
     if (!IsOn()) return;
     State& s = Shared();
     // Recorded before the device is touched, so a preset counts as played even where nothing can
-    // vibrate.
+    // vibrate, or where the SDL device leaves a running pulse to finish instead.
     for (HapticRecorder* r : s.recorders) r->_played.push_back(preset);
     if (!s.device) s.device = std::make_unique<SdlHapticDevice>();
     s.device->Rumble(PulseOf(preset));
